A notice from `ShowNotice` is shown as a bare system box. The driving pad cannot answer it, no reading pause protects it, and a fire key still held down can close it unread. The window's own keys do not work over it either. It should behave like the other boxes over the window.

A box that waits on something outside must also survive another box opening over it. Today the two share one wait, so the outer box may never close. Its wait should pause while the inner box is open, then resume.

`ShowNotice` calls `MessageBoxW` directly and does nothing around it. `ShowWaitingNotice`, just below it, puts the same kind of call between `BeginBox` and `EndBox`. `BeginBox` installs the `BoxKeyHook` hook, records the opening time and starts the pad timer. A plain notice therefore gets none of the three, although it appears over the same window and in front of the same player.

The reading pause is where this hurts most. `dialog::ReadingPauseMs` is 330, and its purpose is that a player still pressing fire does not close a box unread. Take a notice that opens at time 0 and an Enter key-down that arrives at 100 ms. Under the present lines no box hook is installed for the notice, so the system box takes the key and closes. Once the notice goes through `BeginBox`, 100 is below 330 and the key is dropped. The same key pressed afresh at 400 ms answers the notice.

The pad is the second loss. `BeginBox` sets `BoxPadTimer` on the owner, and the window's timer handling passes that timer to `BoxTimerTick`, which lets the driving pad answer. A notice opened on its own has no such timer, so a player holding only a pad has to reach for the keyboard or mouse. `BeginBox` also polls the pads once at opening, so a button already pressed does not count as an answer, and the notice gets that as well.

Wrapping the notice is only safe if boxes can nest properly, and here the state has a flaw. `OpenBox` is saved by `BeginBox` and put back by `EndBox`, but `OutsideWaits`, `ClosedOutside` and `ClosePosted` are separate globals that neither function touches. The comment in `BeginBox` says that a box within a box keeps the outer one's state, and this is not true of the wait. The comment also says that no box nests now. A program notice is the likeliest one to do so, because it can be raised from a `waiting` callback.

Suppose box A waits on the other player and a second waiting notice B opens over it. Under the present lines B's `WaitOutside` replaces A's callback, and B's `EndWaitingOutside` then sets `OutsideWaits` to null. When A is alone again, `CloseBoxClosedOutside` returns at its first test on every look, so the other player's answer can no longer close A. With a plain notice over A, A's callback is still asked. If it says no, the button press may go to the notice, and `ClosePosted` then stops any further attempt on A.

I move the three values into `OpenBox` as `waits`, `closedOutside` and `closePosted`. The existing save and restore then covers them without extra code, and `BeginBox` takes the callback as an argument. In the first example, A's whole record is put back when B ends, so the next look asks A's callback again. In the second, the plain notice has a null `waits`, so nothing outside presses its button.

The alternative is to keep the globals and have `WaitOutside` return the old values for `EndWaitingOutside` to restore. That makes a second save and restore next to the one in `BeginBox`, and every plain box would have to remember to clear the wait as well. Keeping a box's state in its own record is simpler, and both helper functions become unnecessary.

One consequence needs stating. While an inner box is open, only the inner record is looked at, so the outer callback is not asked until the inner box closes. If that callback also does network work, the work probably pauses for that time. I accept this, because a question meant for the outer box must not close the inner one, and the outer box closes at the first look after it returns to the front.

Nesting also affects the hook. `BoxKeyHook` ends in `CallNextHookEx`, so two installed copies would both see one message. Alt+Enter's key-down deliberately stays in the message for the box, so the second copy would probably handle it again and switch full screen straight back. `BeginBox` therefore reuses the outer hook when there is one, and `EndBox` unhooks only when the handle differs from the outer one. The hook reads the global `Box`, so one installed copy serves whichever box is current.

`EndBox` has to read `closedOutside` before it restores the outer record, and it now returns that value. `ShowWaitingNotice` returns it directly, which keeps its result: true when the outside closed the box, false when the player did. `ShowBox` already returns the button, so `HoldLiveBox` receives the outside result through an optional pointer. `LiveBoxAnsweredHere` is still sent only when the box was not closed from outside. With a null owner there is no `BeginBox`, and the result is false, so the box counts as answered here.

Recursion inside the callback deserves a check. `CloseBoxClosedOutside` calls `Box.waits()`, and that callback may itself open and close a notice. By the time it returns, `EndBox` has restored the outer record, so the assignment to `Box.closedOutside` reaches the right box. `BoxClosed` still runs before `EndBox` in `ShowBox`, and the notices still do not call it.

A test should pin down a notice that ignores Enter at 100 ms and accepts it at 400 ms, and one that the pad's south button closes after the pause. For nesting, it should open a notice over a waiting one, close the inner box, let the callback return false, and expect the outer call to return true. One Alt+Enter over nested boxes should switch full screen exactly once. Which dialog a pad press reaches when two boxes share an owner depends on the window search, so that still has to be checked by hand.

@@ -20,14 +20,15 @@
     uint32_t type = 0;
     HHOOK keys = nullptr;
     DWORD openedMs = 0;  // GetTickCount when it opened: the reading pause
+    // A box that something outside it closes (an online game's, which the
+    // other player's answer closes; a notice waiting on the network): asked
+    // at each look whether it still waits; null when only the player closes
+    // the box.
+    bool (*waits)() = nullptr;
+    bool closedOutside = false;  // `waits` said no
+    bool closePosted = false;    // and the box was told to close
 };
 OpenBox Box;
-// A box that something outside it closes (an online game's, which the
-// other player's answer closes; a notice waiting on the network): asked at
-// each look whether it still waits; whether it said no, and the box was
-// told to close.
-bool (*OutsideWaits)() = nullptr;
-bool ClosedOutside = false, ClosePosted = false;
 
 bool IsQuestion(uint32_t type) {
     return (type & 0xF) == MB_YESNO;
@@ -69,25 +70,13 @@
 // What waits outside closes the box here as its close button would (an
 // online game takes the session's answer whatever the button).
 void CloseBoxClosedOutside() {
-    if (!OutsideWaits || ClosePosted)
+    if (!Box.waits || Box.closePosted)
         return;
-    if (!ClosedOutside && !OutsideWaits())
-        ClosedOutside = true;
+    if (!Box.closedOutside && !Box.waits())
+        Box.closedOutside = true;
     // None shown yet: the next look closes it.
-    if (ClosedOutside && PressBoxButton(IsQuestion(Box.type) ? IDNO : IDOK))
-        ClosePosted = true;
-}
-
-void WaitOutside(bool (*waits)()) {
-    OutsideWaits = waits;
-    ClosedOutside = false;
-    ClosePosted = false;
-}
-
-// True when the box was closed from outside.
-bool EndWaitingOutside() {
-    OutsideWaits = nullptr;
-    return ClosedOutside;
+    if (Box.closedOutside && PressBoxButton(IsQuestion(Box.type) ? IDNO : IDOK))
+        Box.closePosted = true;
 }
 
 // The keys and clicks that would answer the box: dropped in its reading
@@ -129,36 +118,45 @@
     return ::CallNextHookEx(nullptr, code, removed, data);
 }
 
-// The box's keyboard hook and pad timer, over the box of `owner`; the outer
-// box's put back by EndBox.
-OpenBox BeginBox(HWND owner, uint32_t type) {
-    // A box opened from within a box (none does now) keeps the outer one's.
+// The box's keyboard hook and pad timer, over the box of `owner`, which
+// closes by itself once `waits` (may be null) says no; the outer box's put
+// back by EndBox.
+OpenBox BeginBox(HWND owner, uint32_t type, bool (*waits)()) {
+    // A box opened from within a box keeps the outer one's, its wait
+    // included. The outer one's hook serves both: with a second one each
+    // key of the window would be taken twice.
     const OpenBox outer = Box;
-    Box = {owner, type,
-           ::SetWindowsHookExW(WH_GETMESSAGE, BoxKeyHook, nullptr, ::GetCurrentThreadId()),
-           ::GetTickCount()};
+    HHOOK keys = outer.keys;
+    if (!keys)
+        keys = ::SetWindowsHookExW(WH_GETMESSAGE, BoxKeyHook, nullptr, ::GetCurrentThreadId());
+    Box = {owner, type, keys, ::GetTickCount(), waits};
     ::SetTimer(owner, BoxPadTimer, BoxPadPeriodMs, nullptr);
     // A button held when the box opens is no answer to it.
     win32::PollPadsForBox();
     return outer;
 }
 
-void EndBox(HWND owner, const OpenBox& outer) {
+// True when the box was closed from outside.
+bool EndBox(HWND owner, const OpenBox& outer) {
+    const bool closedOutside = Box.closedOutside;
     ::KillTimer(owner, BoxPadTimer);
-    if (Box.keys)
+    if (Box.keys && Box.keys != outer.keys)
         ::UnhookWindowsHookEx(Box.keys);
     Box = outer;
     if (Box.owner)
         ::SetTimer(Box.owner, BoxPadTimer, BoxPadPeriodMs, nullptr);
-}
-
-int ShowBox(platform::Window owner, const char* textUtf8, const char* captionUtf8, uint32_t type) {
+    return closedOutside;
+}
+
+// A box of the game; `closedOutside` is told whether `waits` closed it.
+int ShowBox(platform::Window owner, const char* textUtf8, const char* captionUtf8, uint32_t type,
+            bool (*waits)() = nullptr, bool* closedOutside = nullptr) {
     // The texts are Chinese: the wide box shows them whatever the system's
     // ANSI code page is.
     std::wstring text = Widen(textUtf8);
     std::wstring caption = Widen(captionUtf8);
     HWND ownerHandle = owner ? owner->handle : nullptr;
-    const OpenBox outer = ownerHandle ? BeginBox(ownerHandle, type) : Box;
+    const OpenBox outer = ownerHandle ? BeginBox(ownerHandle, type, waits) : Box;
     int answer = ::MessageBoxW(ownerHandle, text.c_str(), caption.c_str(), type);
     // A box the system could not show, or closed some other way, answers
     // as its close button does: the game and a recording know no other.
@@ -166,8 +164,9 @@
     if (question ? answer != IDYES && answer != IDNO : answer != IDOK)
         answer = question ? IDNO : IDOK;
     win32::BoxClosed(owner);
-    if (ownerHandle)
-        EndBox(ownerHandle, outer);
+    const bool outside = ownerHandle && EndBox(ownerHandle, outer);
+    if (closedOutside)
+        *closedOutside = outside;
     return answer;
 }
 
@@ -179,9 +178,9 @@
 
 void HoldLiveBox(platform::Window owner, const char* textUtf8, const char* captionUtf8,
                  uint32_t type) {
-    WaitOutside(LiveBoxWaits);
-    ShowBox(owner, textUtf8, captionUtf8, type);
-    if (!EndWaitingOutside())
+    bool closedOutside = false;
+    ShowBox(owner, textUtf8, captionUtf8, type, LiveBoxWaits, &closedOutside);
+    if (!closedOutside)
         win32::Hooks.replay.liveBox(host::LiveBoxAnsweredHere);
 }
 
@@ -248,8 +247,11 @@
         return;
     const std::wstring text = Widen(textUtf8);
     const std::wstring caption = Widen(captionUtf8);
-    ::MessageBoxW(window->handle, text.c_str(), caption.c_str(),
-                  MB_OK | (warning ? MB_ICONWARNING : 0));
+    const uint32_t type = MB_OK | (warning ? MB_ICONWARNING : 0);
+    // The pad, the reading pause and the window's keys, as for any box.
+    const OpenBox outer = BeginBox(window->handle, type, nullptr);
+    ::MessageBoxW(window->handle, text.c_str(), caption.c_str(), type);
+    EndBox(window->handle, outer);
 }
 
 // Looked at with the box's pad timer, as an online game's box is.
@@ -259,11 +261,9 @@
         return false;
     const std::wstring text = Widen(textUtf8);
     const std::wstring caption = Widen(captionUtf8);
-    WaitOutside(waiting);
-    const OpenBox outer = BeginBox(window->handle, MB_OK);
+    const OpenBox outer = BeginBox(window->handle, MB_OK, waiting);
     ::MessageBoxW(window->handle, text.c_str(), caption.c_str(), MB_OK);
-    EndBox(window->handle, outer);
-    return EndWaitingOutside();
+    return EndBox(window->handle, outer);
 }
 
 }  // namespace host
